When nginx rejects its configuration in a test, the failed Start() quotes messages that name a line of nginx.conf, but that file sits in a temporary folder that is deleted with the fixture. The faulty fragment then has to be guessed. A failed Start() should also show the configuration nginx was given, with line numbers that match nginx's messages. A successful start should stay as it is.

Start() hands Launch a PeerLaunch and returns its result unchanged. The only nginx-specific text it supplies for a failure is ErrorLog(), through ownLogs. For a configuration mistake, nginx's message gives the path of the configuration file and a line number. That file is created by WriteConfig inside dir_, a TempDir, which removes its folder and everything in it on destruction. By the time someone reads the test output, the number refers to a file that is gone.

This matters because the configuration is not fixed text. Tests pass their own fragments, such as "limit_rate 100k;", to AddServerConfig, and these end up somewhere in the middle of the generated file. Suppose a test passes "limit_rat 100k;" by mistake. Today the failure can quote nginx's complaint about an unknown directive at some line, but nothing shows what that line holds. With the new code the same failure ends with the path of the configuration file and its numbered lines, so the number in the complaint leads straight to the misspelled fragment.

The obvious place for the extra text would be ownLogs, since Launch already asks for it. I prefer not to use it: PeerLaunch describes it as the server's own log files, and the launcher probably also searches that text to decide whether a port was taken and another should be tried. Mixing configuration text into it could disturb that decision. Appending to the AssertionResult after Launch has returned keeps the two apart. I also quote the whole file instead of parsing the line number out of the log, because parsing would depend on the wording of nginx's messages, and some mistakes, such as a missing brace, are reported far from their cause.

The prepare callback may run several times, or not at all if Launch fails before reaching it. I therefore keep conf as a local of Start() that prepare assigns by reference; it outlives the Launch call that uses it. If it is still empty afterwards, there is no configuration to show and the result is returned untouched. After a retry, the file read back is the one from the last attempt. Reading it from disk also shows what nginx really had: if the file is empty or unreadable, the heading appears with no lines under it, which is a useful hint in itself.

NumberedLines has to count as nginx does, by physical lines from 1, so a fragment that contains newlines takes up several numbers. For "daemon off;\nmaster_process off;\n" it gives "1: daemon off;" and "2: master_process off;", without a third, empty entry. A last line without a newline is still numbered. A test should start the server with an unknown directive and check that Start() fails and that its message contains that directive behind a line number. It should also check that a valid configuration still starts.

@@ -14,6 +14,25 @@
 #include "tests/support/test_files.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text with a number before each line, counted from 1 as nginx counts them in its messages.
+std::string NumberedLines(const std::string& text)
+{
+    std::string numbered;
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        numbered += std::to_string(++number) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 NginxServer::NginxServer() : LoopbackPeer("halvo-nginx"), ServedFolder(dir_ / "docroot")
 {
@@ -86,13 +105,20 @@
     peer.name = "nginx";
     peer.package = "nginx-light";
     peer.logPath = dir_ / "nginx.out";
-    peer.prepare = [this](int port) {
-        std::string conf = WriteConfig(port);
+    // Stays empty when Launch fails before it has asked for a configuration.
+    std::string conf;
+    peer.prepare = [this, &conf](int port) {
+        conf = WriteConfig(port);
         // -e names the error log for messages written before the configuration has been read.
         return PeerCommand{"nginx", {"-p", dir_.Path(), "-c", conf, "-e", dir_ / "error.log"}, {}};
     };
     peer.ownLogs = [this] { return ErrorLog(); };
-    return Launch(peer);
+    testing::AssertionResult result = Launch(peer);
+    if (result || conf.empty())
+        return result;
+    // nginx names a faulty line by its number, and the file is gone once the test has ended.
+    result << "\nconfiguration " << conf << ":\n" << NumberedLines(ReadFile(conf));
+    return result;
 }
 
 void NginxServer::EnableTls(const std::string& certFile, const std::string& keyFile)
